While the profiler overlay is visible, each text refresh redoes more work than the new numbers require. Every row is marked for a full rebuild even when its text and place are the same as before, the row strings are allocated afresh, and the canvas is always updated twice. That cost falls inside the very frames the overlay measures. A refresh or a window resize should redo only the work that changed text, positions or panel size call for. The rows, their wording, colours and positions, and the panel's size must stay exactly as they are today.

The overlay reports frame times, so its own work is part of what it measures. Two functions carry that work. compose() builds the strings, and layout() copies them into canvas elements, updates the canvas and sizes the panel. Both treat each run as if nothing had existed before, and that is where the waste lies.

In layout(), each row gets its text, colour, size, left and top written, and then contentDirty and layoutDirty are set unconditionally. By the contract of UiElement, these flags tell the canvas that something has changed, and a text whose content is dirty has its glyph quads rebuilt. The heading row therefore has its quads laid out again at every refresh, although its words are fixed and only its name column can vary in width. The same holds for a pass row whose figures come out the same twice in succession.

The natural cure is to compare before writing. The element already holds the last text and the last lengths, so no separate record of the previous layout is needed. If line->text equals text[i], neither the copy nor the flag is needed. The alternative would be to keep the previous strings beside the new ones and compare those, but that duplicates state and could drift from what the canvas really holds.

UiLength has no equality operator, so I want a small helper in the anonymous namespace that writes a pixel length and returns whether it differs from the old one. Exact float comparison is right here. The values come from the same arithmetic on the same inputs, so an unchanged layout gives identical floats. If a value ever differs by a rounding step, the only consequence is one rebuild that could have been avoided.

The flags have to follow the documented split. Text and size belong to contentDirty, while left and top belong to layoutDirty. A new element needs both, and it gets them: its size starts at 0 and its edges start unset at a negative value, so the comparisons report a change for each of them. The colour depends only on the row index, which also determines the id, so it can be set once at creation together with the font and the alignment.

Take nine rows at size 18, where the existing comment gives a padding of 11, a line height of 23 and a descent of 5. The heading is row 2, so its top is 8 + 11 + 69 - 5 = 83. At the next refresh with the same window and the same column width, the present code writes 83 again, copies the same string and sets both flags. With the comparisons, the string matches, 18 matches 18 and 83 matches 83, so the heading stays clean and keeps its quads. A CPU row whose render figure goes from 1.50 to 1.52 has different text, so its content is marked, but its position is not.

The second canvas update has a similar problem. It exists because the panel's size is known only after the texts have been measured. The panel is marked dirty and the canvas updated again even when the size comes out as it was. In the example the height is 9 * 23 + 22 = 229 on both refreshes. If widest is also the same, the first update has already placed the panel correctly, and the second has nothing to contribute. It should run only when the width or the height differs. I don't expect that at every refresh, because widest can shift when the last character of the longest row changes.

A window resize is the case to be careful with, since layout() then runs on the old strings. The first canvas update receives the new window size, and the canvas handles that change itself, independently of the flags. The panel's left and top stay fixed in pixels, so if its size is unchanged too, this one update moves everything to its new place. If the resize changes pixelSize, the size and edge comparisons mark the rows as they do today. For a minimised window of 0 x 0, the canvas does nothing and keeps its dirty flags. Since I only ever set flags and never clear them, pending work survives until a real size arrives.

compose() wastes allocations rather than layout work. text.clear() destroys the strings and each fmt::format() produces a new one, and most rows are too long for a string's inline storage. Resizing text to the row count, clearing each string and writing through fmt::format_to with a back inserter lets the existing buffers be used again. The format strings and arguments stay the same, so the characters do too. When passes disappear, resize() drops the surplus strings, and if passes appear later, their rows allocate once more, which is fine.

The pass name is cut with pass.name.substr(), which makes a temporary string for every pass. A std::string_view cut at the same nameWidth yields the same bytes without that copy. A name of 25 characters still gives its first 20 when nameWidth is 20, and a short name is still padded to the column. I prefer this to a precision in the format string, because fmt may count characters there rather than bytes, and that could change the result for a name outside ASCII.

Rows are now addressed by index instead of being appended, so the position of the heading matters in both functions. The literal 2 in layout() deserves a name that compose() can share, with the pass rows starting right after it. If the two ever disagreed, the wrong row would get the heading colour.

A test should pin down that the visible result does not depend on the previous state. After several refreshes with changing figures, a change in the number of passes and a resize, lines(), the element positions and the panel size should equal those of an overlay laid out once with the same numbers, apart from the overlay's own time. It is also worth checking that a row whose text is unchanged still moves when the window height changes. Timing assertions would be fragile, so I would leave them out.

@@ -4,7 +4,8 @@
  * updates a sliding window of samples. When a refresh is due, compose() rebuilds the strings and
  * layout() matches them to canvas elements; after a mere window resize layout() runs alone on the
  * old strings. The two share the row index: it picks the element id ("line0", "line1") and marks
- * row 2 as the table heading.
+ * row 2 as the table heading. Both reuse what the last run left: compose() the strings' buffers,
+ * layout() the elements that need no change.
  */
 #include "engine/ui/ProfilerOverlay.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,16 @@
 constexpr glm::vec4 TextColor{0.94f, 0.96f, 1.0f, 1.0f};
 constexpr glm::vec4 HeadingColor{1.0f, 0.82f, 0.3f, 1.0f};
 constexpr float Margin = 8.0f; // pixels from the window's corner
+constexpr std::size_t HeadingRow = 2; // below the frame and CPU rows; the pass rows follow it
+
+// Writes a length in pixels and returns whether it differs from the old one, so that an element is
+// marked dirty only for a real change.
+bool setPixels(UiLength& length, float pixels) {
+    if (length.unit == LengthUnit::Pixels && length.value == pixels)
+        return false;
+    length = UiLength{pixels, LengthUnit::Pixels};
+    return true;
+}
 
 std::string lineId(std::size_t index) {
     return "line" + std::to_string(index);
@@ -122,21 +135,26 @@
     for (const PassStats& pass : passes)
         nameWidth = std::max(nameWidth, std::min<std::size_t>(pass.name.size(), 20));
 
-    text.clear();
+    // The strings are overwritten in place, so a row's buffer serves one refresh after another.
+    text.resize(HeadingRow + 1 + passes.size());
+    for (std::string& row : text)
+        row.clear();
     // The median is over the frames of the last MedianWindowSeconds.
     if (frames.empty())
-        text.push_back("frame -");
+        text[0] = "frame -";
     else
-        text.push_back(fmt::format("frame {:.2f} ms  median {:.2f} ms  {:.1f} fps", lastFrameMilliseconds,
-                                   median, median > 0.0 ? 1000.0 / median : 0.0));
-    text.push_back(
-        fmt::format("cpu ms  update {:.2f}  render {:.2f}  overlay {:.2f}", cpu.update, cpu.render, ownTime));
-    text.push_back(fmt::format("{:<{}} {:>8} {:>6} {:>9} {:>10}", "pass", nameWidth, "gpu ms", "draws",
-                               "instances", "triangles"));
-    for (const PassStats& pass : passes)
-        text.push_back(fmt::format("{:<{}} {:8.2f} {:6} {:9} {:10}", pass.name.substr(0, nameWidth),
-                                   nameWidth, pass.gpuMilliseconds, pass.draws, pass.instances,
-                                   pass.triangles));
+        fmt::format_to(std::back_inserter(text[0]), "frame {:.2f} ms  median {:.2f} ms  {:.1f} fps",
+                       lastFrameMilliseconds, median, median > 0.0 ? 1000.0 / median : 0.0);
+    fmt::format_to(std::back_inserter(text[1]), "cpu ms  update {:.2f}  render {:.2f}  overlay {:.2f}",
+                   cpu.update, cpu.render, ownTime);
+    fmt::format_to(std::back_inserter(text[HeadingRow]), "{:<{}} {:>8} {:>6} {:>9} {:>10}", "pass",
+                   nameWidth, "gpu ms", "draws", "instances", "triangles");
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        const PassStats& pass = passes[i];
+        const std::string_view name = std::string_view(pass.name).substr(0, nameWidth);
+        fmt::format_to(std::back_inserter(text[HeadingRow + 1 + i]), "{:<{}} {:8.2f} {:6} {:9} {:10}", name,
+                       nameWidth, pass.gpuMilliseconds, pass.draws, pass.instances, pass.triangles);
+    }
 }
 
 void ProfilerOverlay::layout(uint32_t windowWidth, uint32_t windowHeight) {
@@ -159,17 +177,22 @@
             line->xAlign = HorizontalAlignment::Left;
             line->yAlign = VerticalAlignment::Bottom; // the baseline on the anchor: even rows
             line->zIndex = ZIndex;
+            line->color = i == HeadingRow ? HeadingColor : TextColor;
         }
-        line->text = text[i];
-        line->color = i == 2 ? HeadingColor : TextColor;
-        line->size = UiLength{pixelSize, LengthUnit::Pixels};
-        line->left = UiLength{Margin + padding, LengthUnit::Pixels};
+        // Only what differs is marked dirty. A row such as the heading, mostly the same from one
+        // refresh to the next, keeps its glyph quads; the canvas itself sees to a new window size.
+        if (line->text != text[i]) {
+            line->text = text[i];
+            line->contentDirty = true;
+        }
+        if (setPixels(line->size, pixelSize))
+            line->contentDirty = true;
+        if (setPixels(line->left, Margin + padding))
+            line->layoutDirty = true;
         // Row i has its baseline near the bottom of its own line: at size 18, row 0 lies at 8 + 11
         // + 23 - 5 = 37 pixels from the top.
-        line->top =
-            UiLength{Margin + padding + static_cast<float>(i + 1) * lineHeight - descent, LengthUnit::Pixels};
-        line->contentDirty = true;
-        line->layoutDirty = true;
+        if (setPixels(line->top, Margin + padding + static_cast<float>(i + 1) * lineHeight - descent))
+            line->layoutDirty = true;
     }
     // When passes disappear, surplus rows go: from 9 rows to 7, "line7" and "line8" are removed.
     for (std::size_t i = text.size(); i < shownLines; ++i)
@@ -182,13 +205,15 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         widest = std::max(widest, canvas.get<UiText>(lineId(i))->extent.x);
     UiRect& panel = *canvas.get<UiRect>("panel");
-    panel.width = UiLength{widest + 2.0f * padding, LengthUnit::Pixels};
-    panel.height =
-        UiLength{static_cast<float>(text.size()) * lineHeight + 2.0f * padding, LengthUnit::Pixels};
-    panel.contentDirty = true;
-    // A second update is needed because the panel's size was set only after the first one had
-    // measured the texts.
-    canvas.update(windowWidth, windowHeight);
+    const bool widthChanged = setPixels(panel.width, widest + 2.0f * padding);
+    const bool heightChanged =
+        setPixels(panel.height, static_cast<float>(text.size()) * lineHeight + 2.0f * padding);
+    // A new panel size needs a second update because it is set only after the first one has
+    // measured the texts. With the old size, the first update has already placed the panel.
+    if (widthChanged || heightChanged) {
+        panel.contentDirty = true;
+        canvas.update(windowWidth, windowHeight);
+    }
 }
 
 } // namespace OrbEngine
